The `watch auto` test gives its one valid rule a channel and a one-minute time window that both fit the programme, so a run that ignored either condition could pass unnoticed. Weekdays, programs and the disabled flag are never exercised by a run at all. Please make the suite show that each of these decides what gets marked, including time windows that cross midnight. It should also pin how marks that already exist are counted, whether a rule or the user made them, and that `watch list` flags overlaps between rule-made marks and drops the flag once one is removed.

The existing `watch auto` test picks an evening programme from tomorrow's page and adds a rule with its escaped title, its own channel and a one-minute window from its start. It then expects "marked 1, already marked 0, left unmarked as you chose 0". That proves that a rule whose conditions all fit marks the programme. It does not prove that a condition which does not fit keeps the programme out.

The gap is in the inputs, because every condition on that rule is true of the target. If `watch auto` dropped the channel list or the time window while matching, the title could still select the programme, and the count could still be 1 when the title occurs once. That run also never receives a weekday, a programs list or a disabled rule, so a fault in any of those would go unnoticed there.

I want a table in which each row is one rule on the target's title plus a few conditions, paired with whether the programme should end up marked. Each fitting value has a counterpart that does not fit, so the two rows can only both come out right if the condition is really applied. A row without conditions comes first as the control: it shows that the title alone is enough, and therefore that the failing rows fail because of their conditions.

Rows must not influence each other. A mark left by one row would make the next look successful, and what the program remembers about marks could change later runs. `SetUp` already removes the Watch keys, the AutoWatch section and the rules file, so I move that body into a static `ClearMarksAndRules` that `SetUp` calls and that runs before every row. The suite keeps its single download in `SetUpTestSuite`, and each row costs one rule command and one `watch auto` run.

A row that expects no mark has its own trap: a run that crashes also leaves no mark. The helper that runs `watch auto` therefore requires stdout to begin with "marked ", which is how the summaries in the present test begin. Only then does it look for the key in the Watch value. I do not compare the whole summary in the table, because a title without conditions may well occur elsewhere on the pages and raise the count.

For the same reason the lookup concerns the target's key alone. The Watch value is a list of keys, each followed by a comma, so I put a comma in front and search for the key between two commas. With the value "A,B," the key "B" is found, while a key that is only the tail of a longer one is not. Another programme with the same title being marked does not disturb a row.

Time windows need care at their edges. The present test shows that a window starting at the programme's start includes it, but nothing settles whether the end minute is included. For a programme from minute 1230 to minute 1290, the fitting window is "20:30-20:31". The window that must miss it is "20:28-20:29", which ends a full minute before the start, so it misses under either reading of the end.

Windows across midnight get two rows. For that same programme, "20:30-01:30" must mark it, and "21:31-20:29" must not, because the second covers the clock except for the stretch around the programme. An implementation that treats a reversed window as the whole day fails the second of these, and one that treats it as empty fails the first. The present formatting divides by 60 without wrapping, which is enough before 23:00 but would print 25:30 for minute 1530. The shared formatter therefore takes hours modulo 24.

For channels I take another name from the page that neither contains the target's channel name nor is contained in it, so the row holds whether names are compared whole or in part. For programs I use an entry that differs from `kEntry` only in its two leading digits. The demo's own preset list contains that entry, so it should be accepted as a valid name. A rule that ignores those digits would be caught. One further row combines the right channel with the wrong time, because conditions must hold together.

Weekdays are different, because I do not want to assert which digit means which day on a guess. The suite already treats 7 as a bad weekday, so the seven days have to be 0 to 6. The test tries each digit alone and requires exactly one of them to mark tomorrow's programme. It then requires the other six together to leave it unmarked and all seven together to mark it. This holds on whatever day the suite runs and needs no date arithmetic.

A disabled rule is tested beside an enabled one that ends before the programme starts, because I do not know what `watch auto` prints when no rule is enabled. After that I add two enabled rules that both match, and the Watch value must hold the key once. I leave the summary unchecked there, since the second rule's match might reasonably be counted as already marked.

The counts for existing marks are safe to state exactly where one narrow rule is the only one that applies. Repeating the run straight after the first should give "marked 0, already marked 1, left unmarked as you chose 0" and the same Watch value. A mark the user toggles on before any run should give that line too. So should one the user removes and later sets again, which shows that the remembered removal does not outlive the user's change of mind.

In the overlap test, the marks come from `watch toggle` and are only ever added. Unmarking the second programme must bring the first back to four fields, or the column would be stale. I then clear everything, let two rules mark the same pair and collect the fifth fields of the listing. Each of the two keys must be named once. I do not rely on row order there, since the order in which rules store marks is not something this test should fix.

Choosing the evening programme, escaping its title and building its narrow channel and time conditions are now needed by several tests, so these become small helpers and the present test uses them too. Its rule stays the same: a start of 1230 minutes still gives "20:30-20:31", and a title such as "ニュース(再)" still becomes "ニュース\(再\)". `std::count` needs `<algorithm>`, and I include `<cstdio>` for `std::snprintf`.

@@ -1,9 +1,12 @@
 // The automatic watch rules end to end: a real kanro-cli download from the
 // demo server, rules added and listed by kanro-cli, `watch auto` marking
 // what they match in the ordinary watch lists, a mark the user removes
-// staying removed, overlapping marks flagged by `watch list`, and `now`.
+// staying removed, each condition of a rule limiting what it marks,
+// overlapping marks flagged by `watch list`, and `now`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // key, and added after a date to form a Data page file name.
 constexpr const char* kEntry = "08GooTv";
 
+// A valid entry that differs from kEntry only in its leading number; this suite never downloads it.
+const std::string kOtherEntry = "25" + std::string(kEntry).substr(2);
+
 // Splits at each '\n' and keeps the text before it, so text after the last newline is dropped and
 // empty output gives an empty vector.
 std::vector<std::string> Lines(const std::string& out) {
@@ -39,6 +45,24 @@
 
 // The tests compare the field count to tell a plain line from one with an extra column.
 std::vector<std::string> Fields(const std::string& line) { return text::SplitFields(line, '\t'); }
+
+// Escapes each regex metacharacter so the title matches only itself.
+std::string LiteralPattern(const std::string& title) {
+  const std::string meta = "\\.^$|?*+()[]{}";
+  std::string pattern;
+  for (const char c : title) {
+    if (meta.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A --time value from two minutes of a listing day: 1230 and 1530 give "20:30-01:30".
+std::string ClockRange(int from, int to) {
+  char range[32];
+  std::snprintf(range, sizeof range, "%02d:%02d-%02d:%02d", from / 60 % 24, from % 60, to / 60 % 24, to % 60);
+  return range;
+}
 
 // One download, made once in SetUpTestSuite, serves every test; SetUp clears marks and rules so
 // each test starts from none.
@@ -66,9 +90,11 @@
     delete server_;
     app::DeleteAllProfileValues();
   }
+  void SetUp() override { ClearMarksAndRules(); }
   // Removes every Watch key, the AutoWatch section and the rules file, so rule numbers start at 1
-  // and the counts printed by `watch auto` start at zero.
-  void SetUp() override {
+  // and the counts printed by `watch auto` start at zero. Also called between rules that are tried
+  // one after another.
+  static void ClearMarksAndRules() {
     for (const std::string& date : app::ListProfileKeys("Watch")) app::DeleteProfileValues("Watch", {date});
     app::DeleteProfileSection("AutoWatch");
     fs::remove(data_->path() / "AutoWatch.txt");
@@ -93,6 +119,45 @@
   // The Watch value for a date is a list of keys, each followed by a comma, for example the watch
   // id plus "08GooTv,".
   static std::string Watch(int date) { return GetProfileString("Watch", std::to_string(date).c_str()); }
+  // True when the Watch value of the date holds the programme's key as a whole item.
+  static bool Marked(int date, const exports::ListingProgramme& programme) {
+    return ("," + Watch(date)).find("," + programme.watchId + kEntry + ",") != std::string::npos;
+  }
+  // The first programme with a watch id that starts from 20:00 up to, but not including, 23:00;
+  // null when the day has none.
+  static const exports::ListingProgramme* EveningProgramme(const exports::ListingDay& day) {
+    for (const auto& programme : day.programmes)
+      if (!programme.watchId.empty() && programme.startMinute >= 20 * 60 && programme.startMinute < 23 * 60)
+        return &programme;
+    return nullptr;
+  }
+  // The conditions that fit this programme closely: its channel and a one-minute window from its
+  // start, so a start of 1230 minutes gives "20:30-20:31".
+  static std::vector<std::string> OwnSlot(const exports::ListingDay& day, const exports::ListingProgramme& programme) {
+    return {"--channels", day.channels[programme.channel].name, "--time",
+            ClockRange(programme.startMinute, programme.startMinute + 1)};
+  }
+  // Adds a rule for the programme's title with the given further arguments.
+  static ProcessResult AddRule(const exports::ListingProgramme& programme, const std::vector<std::string>& conditions) {
+    std::vector<std::string> args{"watch", "rules", "add", LiteralPattern(programme.title)};
+    args.insert(args.end(), conditions.begin(), conditions.end());
+    return Cli(args);
+  }
+  // Runs `watch auto` and tells whether the programme is marked afterwards. The summary must be
+  // there, so a run that failed is not taken for one that matched nothing.
+  static bool AutoMarks(int date, const exports::ListingProgramme& programme) {
+    const ProcessResult run = Cli({"watch", "auto"});
+    EXPECT_EQ(run.out.rfind("marked ", 0), 0u) << run.out << run.err;
+    return Marked(date, programme);
+  }
+  // The same for a single rule, starting from no marks and no rules.
+  static bool RuleMarks(int date, const exports::ListingProgramme& programme,
+                        const std::vector<std::string>& conditions) {
+    ClearMarksAndRules();
+    const ProcessResult added = AddRule(programme, conditions);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    return AutoMarks(date, programme);
+  }
 
   static demo::DemoServer* server_;
   static TempDir* data_;
@@ -156,26 +221,10 @@
   const int tomorrow = Tomorrow();
   const exports::ListingDay day = ReadDay(tomorrow);
   ASSERT_FALSE(day.programmes.empty());
-  // A title of tomorrow's page, limited to its start so one programme matches.
-  const exports::ListingProgramme* target = nullptr;
-  // Takes the first programme with a watch id that starts from 20:00 up to, but not including,
-  // 23:00.
-  for (const auto& programme : day.programmes)
-    if (!programme.watchId.empty() && programme.startMinute >= 20 * 60 && programme.startMinute < 23 * 60 &&
-        !target)
-      target = &programme;
+  // A title of tomorrow's page, limited to its channel and start so one programme matches.
+  const exports::ListingProgramme* target = EveningProgramme(day);
   ASSERT_NE(target, nullptr);
-  char range[32];
-  // A one-minute window from the start: a start of 1230 minutes gives "20:30-20:31". A start
-  // before 23:00 keeps the end before midnight.
-  const int end = target->startMinute + 1;
-  std::snprintf(range, sizeof range, "%02d:%02d-%02d:%02d", target->startMinute / 60, target->startMinute % 60,
-                end / 60, end % 60);
-  const std::string channel = day.channels[target->channel].name;
-  std::string pattern;
-  // Escapes each regex metacharacter so the title matches only itself.
-  for (const char c : target->title) pattern += std::string("\\.^$|?*+()[]{}").find(c) == std::string::npos ? std::string(1, c) : std::string("\\") + c;
-  ASSERT_EQ(Cli({"watch", "rules", "add", pattern, "--channels", channel, "--time", range}).exitCode, 0);
+  ASSERT_EQ(AddRule(*target, OwnSlot(day, *target)).exitCode, 0);
   // The refused rule is never stored, so the hand-written "[" line becomes rule 2. `watch auto`
   // reports rule 2 as unusable and still applies rule 1.
   ASSERT_EQ(Cli({"watch", "rules", "add", "(broken"}).exitCode, 2);  // never stored
@@ -189,6 +238,10 @@
   EXPECT_EQ(run.out, "marked 1, already marked 0, left unmarked as you chose 0\n");
   EXPECT_NE(run.err.find("規則 2 は使えません"), std::string::npos) << run.err;
   EXPECT_EQ(Watch(tomorrow), key + ",");
+  // A second run finds the mark in place and stores nothing twice.
+  run = Cli({"watch", "auto"});
+  EXPECT_EQ(run.out, "marked 0, already marked 1, left unmarked as you chose 0\n");
+  EXPECT_EQ(Watch(tomorrow), key + ",");
 
   // It is an ordinary mark: `watch list` shows it with its programme.
   const std::vector<std::string> listed = Lines(Cli({"watch", "list", "--date", std::to_string(tomorrow)}).out);
@@ -207,6 +260,101 @@
   ASSERT_EQ(Cli({"download", "--force"}).exitCode, 0);
   run = Cli({"watch", "auto"});
   EXPECT_EQ(run.out, "marked 0, already marked 0, left unmarked as you chose 1\n");
+
+  // Marked again by the user, it counts like any other mark.
+  ASSERT_EQ(Cli({"watch", "toggle", std::to_string(tomorrow), key}).exitCode, 0);
+  run = Cli({"watch", "auto"});
+  EXPECT_EQ(run.out, "marked 0, already marked 1, left unmarked as you chose 0\n");
+  EXPECT_EQ(Watch(tomorrow), key + ",");
+}
+
+TEST_F(CliAutoWatchTest, AMarkTheUserMadeBeforeTheFirstRunIsCountedAndKept) {
+  const int tomorrow = Tomorrow();
+  const exports::ListingDay day = ReadDay(tomorrow);
+  const exports::ListingProgramme* target = EveningProgramme(day);
+  ASSERT_NE(target, nullptr);
+  const std::string key = target->watchId + kEntry;
+  ASSERT_EQ(Cli({"watch", "toggle", std::to_string(tomorrow), key}).exitCode, 0);
+  ASSERT_EQ(AddRule(*target, OwnSlot(day, *target)).exitCode, 0);
+  EXPECT_EQ(Cli({"watch", "auto"}).out, "marked 0, already marked 1, left unmarked as you chose 0\n");
+  EXPECT_EQ(Watch(tomorrow), key + ",");
+}
+
+// Every rule has the programme's own title, so the conditions of the case decide whether it is
+// marked.
+TEST_F(CliAutoWatchTest, EachConditionOfARuleLimitsWhatWatchAutoMarks) {
+  const int tomorrow = Tomorrow();
+  const exports::ListingDay day = ReadDay(tomorrow);
+  const exports::ListingProgramme* target = EveningProgramme(day);
+  ASSERT_NE(target, nullptr);
+  const std::string own = day.channels[target->channel].name;
+  // A channel whose name neither contains the programme's own channel name nor is part of it.
+  std::string other;
+  for (const auto& channel : day.channels)
+    if (other.empty() && own.find(channel.name) == std::string::npos && channel.name.find(own) == std::string::npos)
+      other = channel.name;
+  ASSERT_FALSE(other.empty());
+  const int start = target->startMinute, stop = target->stopMinute;
+  // Ends a full minute before the start, so it misses whether or not the end itself counts.
+  const std::string before = ClockRange(start - 2, start - 1);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> conditions;
+    bool marked;
+  };
+  const std::vector<Case> cases{
+      {"title alone", {}, true},
+      {"its entry", {"--programs", kEntry}, true},
+      {"its entry among two", {"--programs", kOtherEntry + "," + kEntry}, true},
+      {"another entry", {"--programs", kOtherEntry}, false},
+      {"its channel", {"--channels", own}, true},
+      {"another channel", {"--channels", other}, false},
+      {"window at its start", {"--time", ClockRange(start, start + 1)}, true},
+      {"window before it", {"--time", before}, false},
+      {"window over midnight from its start", {"--time", ClockRange(start, 25 * 60 + 30)}, true},
+      {"all the clock but the programme", {"--time", ClockRange(stop + 1, start - 1)}, false},
+      {"its channel, window before it", {"--channels", own, "--time", before}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RuleMarks(tomorrow, *target, c.conditions), c.marked) << c.name;
+}
+
+// Holds on whatever day the test runs: one digit of the seven is tomorrow's.
+TEST_F(CliAutoWatchTest, OneWeekdayDigitMarksAProgrammeAndTheOtherSixDoNot) {
+  const int tomorrow = Tomorrow();
+  const exports::ListingDay day = ReadDay(tomorrow);
+  const exports::ListingProgramme* target = EveningProgramme(day);
+  ASSERT_NE(target, nullptr);
+  const std::string week = "0123456";
+  std::string marking, others;
+  for (const char digit : week)
+    (RuleMarks(tomorrow, *target, {"--weekdays", std::string(1, digit)}) ? marking : others) += digit;
+  ASSERT_EQ(marking.size(), 1u) << marking;
+  EXPECT_FALSE(RuleMarks(tomorrow, *target, {"--weekdays", others})) << others;
+  EXPECT_TRUE(RuleMarks(tomorrow, *target, {"--weekdays", week}));
+}
+
+TEST_F(CliAutoWatchTest, ADisabledRuleMarksNothingAndTwoMatchingRulesMarkOnce) {
+  const int tomorrow = Tomorrow();
+  const exports::ListingDay day = ReadDay(tomorrow);
+  const exports::ListingProgramme* target = EveningProgramme(day);
+  ASSERT_NE(target, nullptr);
+  std::vector<std::string> conditions = OwnSlot(day, *target);
+  conditions.push_back("--disabled");
+  ASSERT_EQ(AddRule(*target, conditions).exitCode, 0);
+  // An enabled rule whose window ends before the programme gives the run a rule to apply.
+  conditions = OwnSlot(day, *target);
+  conditions.back() = ClockRange(target->startMinute - 2, target->startMinute - 1);
+  ASSERT_EQ(AddRule(*target, conditions).exitCode, 0);
+  EXPECT_FALSE(AutoMarks(tomorrow, *target));
+
+  // Two enabled rules match the programme, and its key is stored once.
+  conditions = OwnSlot(day, *target);
+  ASSERT_EQ(AddRule(*target, conditions).exitCode, 0);
+  conditions.insert(conditions.end(), {"--programs", kEntry});
+  ASSERT_EQ(AddRule(*target, conditions).exitCode, 0);
+  EXPECT_TRUE(AutoMarks(tomorrow, *target));
+  EXPECT_EQ(Watch(tomorrow), target->watchId + kEntry + ",");
 }
 
 TEST_F(CliAutoWatchTest, OverlappingMarksCarryAnOverlapColumnInWatchList) {
@@ -244,6 +392,22 @@
   EXPECT_EQ(Fields(listed[1])[4], date + ":" + keyB);
   EXPECT_EQ(Fields(listed[2])[4], date + ":" + keyA);
   EXPECT_EQ(Fields(listed[3]).size(), 4u) << listed[3];
+
+  // With b unmarked nothing overlaps any more, so the column is gone from a's line too.
+  ASSERT_EQ(Cli({"watch", "toggle", date, keyB}).exitCode, 0);
+  const std::vector<std::string> rest = Lines(Cli({"watch", "list"}).out);
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 1; i < rest.size(); ++i) EXPECT_EQ(Fields(rest[i]).size(), 4u) << rest[i];
+
+  // Marks made by rules are flagged in the same way, each naming the other.
+  ClearMarksAndRules();
+  for (const auto* programme : {a, b}) ASSERT_EQ(AddRule(*programme, OwnSlot(day, *programme)).exitCode, 0);
+  ASSERT_EQ(Cli({"watch", "auto"}).exitCode, 0);
+  std::vector<std::string> partners;
+  for (const std::string& line : Lines(Cli({"watch", "list"}).out))
+    if (Fields(line).size() == 5) partners.push_back(Fields(line)[4]);
+  for (const std::string& key : {keyA, keyB})
+    EXPECT_EQ(std::count(partners.begin(), partners.end(), date + ":" + key), 1) << key;
 }
 
 TEST_F(CliAutoWatchTest, NowPrintsFourFieldsAProgrammeForTheChannelsOfTheListing) {
